When a diagram is too large for a double-resolution picture, exporting, saving or copying it quietly gives a single-resolution PNG, and the user only finds out later that it looks coarse. Copying chosen shapes as a picture has no such fallback: if double resolution is refused, the copy fails. Copying the whole diagram says nothing at all when no picture can be made. Chosen shapes should also fall back to single resolution. Whenever a picture is saved or copied at single resolution, the window's notice should say so. A whole-diagram copy that is too large should show the existing "too large" error.

Today the fallback lives in `pngAt2Or1()`. It asks `SceneImage::png()` for a picture at scale 2 and, when that gives nothing, asks again at scale 1. Its result is a bare `std::optional<QByteArray>`, so the caller receives bytes with no hint of which attempt produced them. That is the root of the silence: by the time `exportAs()`, `savePNG()` or `copyImage()` could tell the user anything, the information is already lost.

The user notices this only indirectly. They save a large diagram, open the file or paste it into a document, and find the text softer than in a smaller diagram saved the same way. Nothing in the window explains the difference. Falling back is the right behaviour, because a coarser picture is better than none, but it should not happen unannounced.

`copyPicture()` has a different gap. It draws the chosen shapes with a direct call at scale 2, and its own comment says that there is no second attempt at 1. A large selection can therefore end in 그림을 만들지 못했습니다, although the same drawing might well succeed at scale 1. I see no reason for a selection to be treated more strictly than a whole diagram.

`copyImage()` has a third one. When neither scale gives a picture, it simply returns, so the user sees no notice and no error, and the clipboard still holds its old content. The PNG export and `savePNG()` report the same outcome as 그림이 너무 큽니다. I want the copy to use that same text, since the situation is identical.

I start with the return type. A small struct in the anonymous namespace, `DrawnPicture`, carries the bytes together with the scale, and `pictureAt2Or1()` fills it by trying 2 and then 1. The order of attempts stays the same, so a diagram that fits at double resolution still gets its picture from the first attempt. The alternative would be for each caller to try scale 2 and scale 1 itself, but that would repeat the rule in four places, and `copyPicture()` already shows how such places drift apart.

The next question is what the notice should say. `L()` looks up interface texts, and an entirely new sentence would probably need an entry in the word tables, which belong to other files. I would rather not show an untranslated sentence in some interface languages. The mark "1×" needs no translation, and the × sign is already used in the copy message for width and height. So I build the notice from texts that are in use already, with this mark appended.

"1×" alone is terse, so for whole diagrams I also give the size in pixels, which tells the user whether the picture is good enough for its purpose. I take this size from the PNG itself instead of from the scene, because it then describes what was really written. The format makes that cheap: an 8-byte signature and two 4-byte fields of the `IHDR` chunk come first, so the width is at byte 16 and the height at byte 20, both big-endian. Decoding the whole image just to learn its size would be wasteful for exactly the pictures that are large. If the data were shorter than 24 bytes, the size would be left out and the mark would still appear.

The PNG branch of `exportAs()` and `savePNG()` do the same work once they have a scene: draw, report a picture that is too large, open the panel, write. They differ only in the suggested name and the list of extensions. Since both now need the same notice after writing, I put that sequence into one helper, `savePicture()`, which takes the name and the extensions as parameters. The names still come from `AnswerFile::exportName()` and `AppModel::pictureFileName()` respectively. The panel still opens only after the picture exists, so nobody is asked for a name for a file that cannot be made.

The helper takes the model by reference. It contains no await, and both callers test `self` right before they reach it, so the file's rule about the model going away during an await is respected. The notice depends on the result of `write()`, which returns a bool and reports its own failure. If writing fails, the error stands alone and no notice claims that a picture was saved. A cancelled panel also ends without a notice.

Suppose the whole diagram is 9000 by 7000 pixels at single resolution, and `SceneImage::png()` refuses it at 2 but accepts it at 1. Under the present lines, `copyImage()` puts the smaller picture on the clipboard and says 그림을 복사했습니다, the same words as for a sharp one. With the new lines the notice reads 그림을 복사했습니다 — 1×, 9000×7000. Saving the same diagram gives the notice 그림(PNG) — 1×, 9000×7000 after a successful write. A diagram accepted at 2 keeps the plain copy notice, and this code adds no notice to its save.

Now take three chosen shapes with the same extent, where the engine's answer gives 9000 and 7000 as width and height. At present the copy stops with the error 그림을 만들지 못했습니다. With the fallback the PNG reaches the clipboard and the message becomes 그림(PNG) 1× 으로 복사했습니다 — 도형 3개, 9000×7000. This message already has a size, so only the mark is added to `kind`. The drawing stays inside the existing `try`, and an answer without a scene, or with one that does not parse, still gives the same error and leaves the clipboard alone.

One point outside this code still has to be checked. `say()` shows one transient notice, and a later one replaces it. If `write()` announces a successful save through the same notice, the single-resolution notice takes its place. I think that is acceptable, because it still says that a PNG came out and adds the part the user would otherwise miss, and it happens only in the fallback case.

For tests, the useful scene is one that `SceneImage::png()` refuses at 2 and accepts at 1. The limit belongs to that function, so a test should first establish both answers and not assume a number. With such a scene, a test should pin that the whole-diagram copy, the PNG save and the PNG export each leave a notice containing "1×" and the pixel size of the bytes produced. It should also pin that copying chosen shapes of that size succeeds and carries the mark.

The counterparts matter as well. A small diagram should give a copy notice without any mark, so that the mark keeps its meaning. A scene refused at both scales should make `copyImage()` set 그림이 너무 큽니다 and leave the clipboard as it was. A failed write after a fallback should leave the write error without a success notice from this code. Finally, the comment at the top and the one on the drawing function have to describe the common fallback, because the present wording names only `exportAs()` and `savePNG()` as reporting a picture that is too large.

@@ -3,8 +3,9 @@
  * asks the engine for a scene or a text, turns it into bytes, and hands them to the save panel,
  * the clipboard or the print hook. Pictures are drawn here from a PreparedScene, while text
  * formats come finished from the engine. paperScene() is the common source for printing,
- * copyImage() and savePNG(). The exporting_ flag belongs to exportAs() alone; the other operations
- * neither test nor set it.
+ * copyImage() and savePNG(). A PNG is drawn at double resolution or, when that is too large, at
+ * single resolution, and the window's notice then says so. The exporting_ flag belongs to
+ * exportAs() alone; the other operations neither test nor set it.
  */
 #include "Exports/WindowExport.h"
 
@@ -23,16 +24,62 @@
 #include "KestrovaServer/Words.h"
 
 #include <QScopeGuard>
+#include <QSize>
+#include <QtEndian>
 
 // The model (and with it this part) may go at any await: after one, only `self` is touched.
 
 namespace {
-// A diagram too large for a double-resolution bitmap is written at single resolution.
-std::optional<QByteArray> pngAt2Or1(const PreparedScene& scene) {
-  if (auto png = SceneImage::png(scene, 2)) return png;
-  // An empty answer here too means there is no picture at all, which exportAs() and savePNG()
-  // report as too large.
-  return SceneImage::png(scene, 1);
+// A PNG with the resolution it was drawn at: 2, or 1 when 2 was too large.
+struct DrawnPicture {
+  QByteArray png;
+  int scale = 2;
+};
+
+// A scene too large for a double-resolution bitmap is drawn at single resolution. An empty answer
+// means there is no picture at either one; the callers report that.
+std::optional<DrawnPicture> pictureAt2Or1(const PreparedScene& scene) {
+  for (const int scale : {2, 1}) {
+    if (auto png = SceneImage::png(scene, scale)) return DrawnPicture{std::move(*png), scale};
+  }
+  return std::nullopt;
+}
+
+// The size in pixels, read from the PNG's own header without decoding the picture: the signature
+// (8 bytes) and the length and name of the IHDR chunk (4 bytes each) come first, then the width
+// and the height, both big-endian. Data too short for that gives an invalid size.
+QSize pixelSize(const QByteArray& png) {
+  constexpr qsizetype widthAt = 16;
+  constexpr qsizetype heightAt = 20;
+  if (png.size() < heightAt + qsizetype(sizeof(quint32))) return {};
+  const auto width = qFromBigEndian<quint32>(png.constData() + widthAt);
+  const auto height = qFromBigEndian<quint32>(png.constData() + heightAt);
+  return QSize(int(width), int(height));
+}
+
+// What a notice adds for a single-resolution picture, such as " — 1×, 9000×7000"; empty for a
+// double-resolution one. Signs and numbers only, so it reads the same in every language.
+QString singleNote(const DrawnPicture& picture) {
+  if (picture.scale != 1) return {};
+  QString note = QStringLiteral(" — 1×");
+  const QSize size = pixelSize(picture.png);
+  if (size.isValid()) note += QStringLiteral(", %1×%2").arg(size.width()).arg(size.height());
+  return note;
+}
+
+// The common end of the PNG export and savePNG(). The panel opens only once the picture exists, so
+// a diagram that is too large is reported before a name is asked for. Nothing is awaited here.
+void savePicture(AppModel& model, const PreparedScene& scene, const QString& name, const QStringList& extensions) {
+  const auto picture = pictureAt2Or1(scene);
+  if (!picture) {
+    model.setError(L(QStringLiteral("그림이 너무 큽니다")));
+    return;
+  }
+  const auto path = model.savePanel(name, extensions);
+  if (!path) return;
+  // A failed write has set its own error, and no notice may speak of a saved picture then.
+  if (!model.write(picture->png, *path)) return;
+  if (picture->scale == 1) model.say(L(QStringLiteral("그림(PNG)")) + singleNote(*picture));
 }
 
 // A missing key or a value that is no number gives 0, so the closing message can still be put
@@ -88,14 +135,8 @@
     }
     // A null scene that came without an exception ends the export with no message.
     if (!self || !scene) co_return;
-    const auto png = pngAt2Or1(*scene);
-    if (!png) {
-      self->setError(L(QStringLiteral("그림이 너무 큽니다")));
-      co_return;
-    }
-    const auto path =
-        self->savePanel(AnswerFile::exportName(scene->name, QStringLiteral("png")), AnswerFile::exportType(format));
-    if (path) self->write(*png, *path);
+    savePicture(*self, *scene, AnswerFile::exportName(scene->name, QStringLiteral("png")),
+                AnswerFile::exportType(format));
     co_return;
   }
 
@@ -217,22 +258,22 @@
     kind = QStringLiteral("SVG");
   } else {
     // The clipboard is replaced only once the picture exists: a failed copy keeps what was there.
-    std::optional<QByteArray> png;
+    std::optional<DrawnPicture> picture;
     try {
       if (answer.contains("scene")) {
         const auto scene = PreparedScene::fromJson(QByteArray::fromStdString(answer["scene"].dump()));
-        // Only double resolution is tried for chosen shapes; there is no second attempt at 1 as in
-        // pngAt2Or1().
-        png = SceneImage::png(scene, 2);
+        picture = pictureAt2Or1(scene);
       }
     } catch (...) {
     }
-    if (!png) {
+    if (!picture) {
       self->setError(L(QStringLiteral("그림을 만들지 못했습니다")));
       co_return;
     }
-    SystemClipboard::putPng(*png);
+    SystemClipboard::putPng(picture->png);
     kind = L(QStringLiteral("그림(PNG)"));
+    // The message below gives a size already, so only the resolution is added here.
+    if (picture->scale == 1) kind += QStringLiteral(" 1×");
   }
   self->say(L(QStringLiteral("{0} 으로 복사했습니다 — 도형 {1}개, {2}×{3}."), kind, wholeOr0(answer, "shapes"),
               wholeOr0(answer, "width"), wholeOr0(answer, "height")));
@@ -268,24 +309,19 @@
   QPointer<AppModel> self(&model_);
   const auto scene = co_await self->paperScene();
   if (!self || !scene) co_return;
-  const auto png = pngAt2Or1(*scene);
-  if (!png) co_return;
-  SystemClipboard::putPng(*png);
-  self->say(L(QStringLiteral("그림을 복사했습니다")));
+  const auto picture = pictureAt2Or1(*scene);
+  if (!picture) {
+    // The clipboard keeps what was there.
+    self->setError(L(QStringLiteral("그림이 너무 큽니다")));
+    co_return;
+  }
+  SystemClipboard::putPng(picture->png);
+  self->say(L(QStringLiteral("그림을 복사했습니다")) + singleNote(*picture));
 }
 
 QCoro::Task<void> WindowExport::savePNG() {
   QPointer<AppModel> self(&model_);
   const auto scene = co_await self->paperScene();
   if (!self || !scene) co_return;
-  const auto png = pngAt2Or1(*scene);
-  if (!png) {
-    self->setError(L(QStringLiteral("그림이 너무 큽니다")));
-    co_return;
-  }
-  // The panel opens only once the picture exists, so a diagram that is too large is reported
-  // before a name is asked for.
-  const auto path = self->savePanel(AppModel::pictureFileName(scene->name), {QStringLiteral("png")});
-  if (!path) co_return;
-  self->write(*png, *path);
-}
+  savePicture(*self, *scene, AppModel::pictureFileName(scene->name), {QStringLiteral("png")});
+}
